In the main window's builder, arranging the reading and display pages and filling the popup menus takes long runs of near-identical calls. Grid columns are numbered by hand, each Tab order is a chain of pairs, and the three reading-mode captions are picked by comparing field addresses. Putting one control or item in the middle means renumbering or re-pairing its neighbours, and a slip there is easy to miss. Each grid row, Tab order and group of menu items should read as one ordered list. The window must look and behave exactly as it does now.

The reading and display pages are built by hand-numbered calls. The reading page makes eleven `grid->addWidget` calls, each with its own row and column, and then eight `QWidget::setTabOrder` calls. The display page does the same with thirteen cells and twelve pairs. All of it is correct today. The trouble is that the order of the controls, which is the real information, is spread over numbers and pairs that have to agree with each other.

The cost shows when something goes in the middle. Suppose another label and field belong after `edtLineSpacing` in row 1 of the display page. `lblParagraphSpacing` then moves from column 4 to 6, `edtParagraphSpacing` from 5 to 7, and `chkFirstLineIndent` from 6 to 8. If one of them is missed, two widgets share a cell, and the compiler has no objection. The Tab chain has a similar trap, because the pair around the insertion point has to be split into two, with the shared control repeated.

The menus have a different awkwardness. In `BuildPageModeButton` the loop over `&mnScrollMode`, `&mnSinglePage` and `&mnDoublePage` finds each caption by comparing the address it is holding, so a fourth mode would lengthen a nested conditional. Checkability is then set in three ways: inside that loop, in a second loop over `mnPageAnimation` and `mnChapterPage`, and by single calls for `mnChapterTimeLeft` and `mnCleaning`. To learn how an item starts, a reader has to gather those pieces.

For the grids I take a row at a time. `PlaceRow` receives the row number and the controls from left to right, and it works out each column by adding up the columns already used. Most cells take one column, so `TGridCell` has a converting constructor and a control can be listed bare. The wide check boxes are written as a control and a 2.

I considered a table of control, row, column and span, which is the most literal translation of the present calls. It would shorten the text but keep the hand numbering, and the numbering is what goes wrong. Neither page leaves a gap inside a row, so computing the columns loses nothing these pages need. A row that did need a gap could still call `addWidget` directly.

Row 2 of the display page is a good check on the arithmetic. Today `lblLeftMargin`, `edtLeftMargin`, `lblRightMargin` and `edtRightMargin` sit in columns 0 to 3, `chkRememberPlace` starts at 4 with a span of 2, and `chkStatusLine` starts at 6 with a span of 2. Under `PlaceRow` the running column goes 0, 1, 2, 3, 4 and then 6, so all six cells come out the same. Passing spans of 1 and 1 explicitly means the same to `QGridLayout` as the three-argument call.

Some numbers on the display page stay where they are. The button row is a layout, not a widget, so it keeps its `addLayout` call with a span of 8, and the spare width still goes to column 8. If a row ever grows past eight columns, those two values have to grow with it. I keep the comment that explains them beside them, because deriving them would need more machinery than two constants justify.

For the Tab order, `ChainTabOrder` walks a list and calls `setTabOrder` on each neighbouring pair, so Qt receives the same calls in the same sequence as now. It is tempting to derive the order from the grid rows, since the display page does go row by row once its labels are skipped. The reading page rules that out: its chain goes from `btnBookmark` to `edtAutoScroll` in row 2, and only later returns to `btnChartsetCode` in row 0. The Tab order is therefore a separate decision and gets a list of its own. Newer Qt versions offer a `setTabOrder` overload that takes a list, but I would have to check which version the program builds with, and a short helper avoids the question.

For the menus, `FillMenu` takes entries made of the address of a field, a caption and an optional check state. It creates the actions in the order listed and stores each pointer in its field, so `AddItem` has no work left and goes away. `TItemCheck` has three values because a plain item differs from a checkable one that starts off: `mnCleaningRules` must not become checkable, while `mnCleaning` must be checkable and unchecked.

There is one change of sequence to think through in the reading modes. At present the three actions join the `QActionGroup` first and `mnScrollMode` is checked afterwards. With the state in the entry, `mnScrollMode` is already checked when it joins. A `QActionGroup` takes an already checked action as its current one, and the other two arrive unchecked, so the result is the same: scroll mode is on, and choosing another mode clears it. The group is still created before the actions and still belongs to `pmPageMode`.

The separators and the two script submenus stay as ordinary calls between the `FillMenu` calls. I could let an entry with a null field stand for a separator, but the submenus would still interrupt the list, and a special null value is harder to read than `addSeparator()`. The page-mode menu therefore keeps its sequence: three modes, a separator, three options, a separator, two submenus, then the two cleaning items.

In the view's context menu, the copy item currently gets its shortcut before the two web-search items are created. With the three items in one list, the shortcut and its context are set just afterwards. Nothing depends on that timing, because the menu is attached to `bsSkinRichEdit1` and the action is added to the view's widget only after both steps. Ctrl+C keeps the same scope, and the comment explaining it moves along with the two calls.

The small rows follow the same idea. `AddControls` adds a list of widgets to a box layout, with an alignment that defaults to none. `MakeButtonRow` passes `Qt::AlignTop` as before, while the corner buttons and the display page's button row use the default, which is what a plain `addWidget` does. It also makes the five `static_cast`s to `QWidget*` unnecessary, since the parameter type already fixes the element type. The file names `std::initializer_list` in more places now, so I include its header directly.

The outside contract is the set of fields in `TMainFormUi`, and the window calls `Build` once and uses them afterwards. Each field involved still receives the same kind of object with the same caption, so callers need no change. A test should pin the arrangement down instead of the helpers. It can read `getItemPosition` for the cells of both grids, including the two-column ones, and follow `nextInFocusChain` while skipping widgets that do not accept Tab. It should also compare the texts, separators and check states of each menu, and confirm that checking `mnSinglePage` unchecks `mnScrollMode`. Those checks should hold equally before and after the work, which is the point of it.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "arx/net/widgets/Arxadimage.h"
 #include "arx/net/widgets/Arxcheckupdate.h"
@@ -86,6 +87,15 @@
     return field;
 }
 
+// Adds the controls to the layout in the order listed, without stretch. With the default alignment
+// each control fills its cell, as a plain addWidget call would have it.
+void AddControls(QBoxLayout* layout, std::initializer_list<QWidget*> controls, Qt::Alignment alignment = {})
+{
+    for (QWidget* control : controls) {
+        layout->addWidget(control, 0, alignment);
+    }
+}
+
 // Puts a row layout on the page, so the page must have no layout yet. Each control is aligned to
 // the top, and the trailing stretch packs the controls to the left. The page is returned so a
 // builder can return this call directly.
@@ -93,9 +103,7 @@
 {
     auto* layout = new QHBoxLayout(page);
     layout->setContentsMargins(8, 8, 8, 8);
-    for (QWidget* control : controls) {
-        layout->addWidget(control, 0, Qt::AlignTop);
-    }
+    AddControls(layout, controls, Qt::AlignTop);
     layout->addStretch();
     return page;
 }
@@ -129,11 +137,61 @@
     return label;
 }
 
-// The action is created and owned by the menu; the pointer is returned so it can be kept in a
-// field.
-QAction* AddItem(QMenu* menu, const char* caption)
-{
-    return menu->addAction(QString::fromUtf8(caption));
+// A control in a grid row and the number of columns it takes. The constructor is not explicit, so
+// a control that takes one column can be listed by itself.
+struct TGridCell {
+    TGridCell(QWidget* control, int columns = 1) : Control(control), Columns(columns) {}
+
+    QWidget* Control;
+    int Columns;
+};
+
+// Fills one row of the grid from column 0 on. Each cell starts where the one before it ends, so a
+// control put into the list moves the ones after it along.
+void PlaceRow(QGridLayout* grid, int row, std::initializer_list<TGridCell> cells)
+{
+    int column = 0;
+    for (const TGridCell& cell : cells) {
+        grid->addWidget(cell.Control, row, column, 1, cell.Columns);
+        column += cell.Columns;
+    }
+}
+
+// Makes Tab visit the controls in the order listed.
+void ChainTabOrder(std::initializer_list<QWidget*> controls)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+}
+
+// Whether a menu item can be checked and, if so, how it starts.
+enum class TItemCheck { None, Off, On };
+
+// A menu item: the field that keeps its action, its caption as a UTF-8 literal, and its check
+// state.
+struct TMenuItem {
+    QAction** Field;
+    const char* Caption;
+    TItemCheck Check = TItemCheck::None;
+};
+
+// Appends the items to the menu in the order listed. The actions are created and owned by the
+// menu; each pointer is stored in its item's field.
+void FillMenu(QMenu* menu, std::initializer_list<TMenuItem> items)
+{
+    for (const TMenuItem& item : items) {
+        QAction* action = menu->addAction(QString::fromUtf8(item.Caption));
+        if (item.Check != TItemCheck::None) {
+            action->setCheckable(true);
+            action->setChecked(item.Check == TItemCheck::On);
+        }
+        *item.Field = action;
+    }
 }
 
 } // namespace
@@ -186,9 +244,7 @@
     btnShelf = MakeButton("书架", corner);
     btnShelf->setCheckable(true);
     btnShelf->setToolTip(QStringLiteral("Ctrl+L"));
-    cornerLayout->addWidget(btnSync);
-    cornerLayout->addWidget(btnStats);
-    cornerLayout->addWidget(btnShelf);
+    AddControls(cornerLayout, {btnSync, btnStats, btnShelf});
     tabMain->setCornerWidget(corner, Qt::TopRightCorner);
 
     // pnlAd has no layout: the image and the hint are placed with move and can overlap.
@@ -242,29 +298,14 @@
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(2);
-    grid->addWidget(btnOpen, 0, 0);
-    grid->addWidget(btnHistory, 0, 1);
-    grid->addWidget(btnBookmark, 0, 2);
-    grid->addWidget(btnChartsetCode, 0, 3);
-    grid->addWidget(btnReadAloud, 0, 4);
-    grid->addWidget(lblAutoScroll, 1, 0, 1, 1);
-    grid->addWidget(lblAutoPage, 1, 1, 1, 1);
-    grid->addWidget(edtAutoScroll, 2, 0);
-    grid->addWidget(edtAutoPage, 2, 1);
-    grid->addWidget(cbbAutoDisplay, 2, 2);
-    grid->addWidget(btnChapters, 2, 3);
-
-    // Without these calls, Tab would follow creation order. The chain visits the three buttons,
-    // then the period fields, then the encoding button, the combo box, the chapter button and the
-    // read-aloud button.
-    QWidget::setTabOrder(btnOpen, btnHistory);
-    QWidget::setTabOrder(btnHistory, btnBookmark);
-    QWidget::setTabOrder(btnBookmark, edtAutoScroll);
-    QWidget::setTabOrder(edtAutoScroll, edtAutoPage);
-    QWidget::setTabOrder(edtAutoPage, btnChartsetCode);
-    QWidget::setTabOrder(btnChartsetCode, cbbAutoDisplay);
-    QWidget::setTabOrder(cbbAutoDisplay, btnChapters);
-    QWidget::setTabOrder(btnChapters, btnReadAloud);
+    PlaceRow(grid, 0, {btnOpen, btnHistory, btnBookmark, btnChartsetCode, btnReadAloud});
+    PlaceRow(grid, 1, {lblAutoScroll, lblAutoPage});
+    PlaceRow(grid, 2, {edtAutoScroll, edtAutoPage, cbbAutoDisplay, btnChapters});
+
+    // Without this chain, Tab would follow creation order. It is not the order of the rows either:
+    // the period fields come before the encoding button, and the read-aloud button comes last.
+    ChainTabOrder({btnOpen, btnHistory, btnBookmark, edtAutoScroll, edtAutoPage, btnChartsetCode, cbbAutoDisplay,
+                   btnChapters, btnReadAloud});
     return page;
 }
 
@@ -308,45 +349,21 @@
     grid->setVerticalSpacing(2);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(3);
-    // The casts give the braced list a single element type, so it deduces as a list of QWidget
-    // pointers.
-    for (QWidget* button : {static_cast<QWidget*>(btnDispalyFont), static_cast<QWidget*>(btnBackColor),
-                            static_cast<QWidget*>(btnFontColor), static_cast<QWidget*>(btnFullScreen),
-                            static_cast<QWidget*>(btnPageMode)}) {
-        buttons->addWidget(button);
-    }
+    AddControls(buttons, {btnDispalyFont, btnBackColor, btnFontColor, btnFullScreen, btnPageMode});
     // The button row spans the eight columns; column 8 and row 3 stretch to absorb spare width and
     // height, packing the controls to the top left.
     grid->addLayout(buttons, 0, 0, 1, 8);
-    grid->addWidget(lblTheme, 1, 0);
-    grid->addWidget(cbbTheme, 1, 1);
-    grid->addWidget(lblLineSpacing, 1, 2);
-    grid->addWidget(edtLineSpacing, 1, 3);
-    grid->addWidget(lblParagraphSpacing, 1, 4);
-    grid->addWidget(edtParagraphSpacing, 1, 5);
-    grid->addWidget(chkFirstLineIndent, 1, 6, 1, 2);
-    grid->addWidget(lblLeftMargin, 2, 0);
-    grid->addWidget(edtLeftMargin, 2, 1);
-    grid->addWidget(lblRightMargin, 2, 2);
-    grid->addWidget(edtRightMargin, 2, 3);
-    grid->addWidget(chkRememberPlace, 2, 4, 1, 2);
-    grid->addWidget(chkStatusLine, 2, 6, 1, 2);
+    PlaceRow(grid, 1, {lblTheme, cbbTheme, lblLineSpacing, edtLineSpacing, lblParagraphSpacing, edtParagraphSpacing,
+                       {chkFirstLineIndent, 2}});
+    PlaceRow(grid, 2, {lblLeftMargin, edtLeftMargin, lblRightMargin, edtRightMargin, {chkRememberPlace, 2},
+                       {chkStatusLine, 2}});
     grid->setColumnStretch(8, 1);
     grid->setRowStretch(3, 1);
 
-    // As on the reading page, an explicit chain replaces creation order.
-    QWidget::setTabOrder(btnDispalyFont, btnBackColor);
-    QWidget::setTabOrder(btnBackColor, btnFontColor);
-    QWidget::setTabOrder(btnFontColor, btnFullScreen);
-    QWidget::setTabOrder(btnFullScreen, btnPageMode);
-    QWidget::setTabOrder(btnPageMode, cbbTheme);
-    QWidget::setTabOrder(cbbTheme, edtLineSpacing);
-    QWidget::setTabOrder(edtLineSpacing, edtParagraphSpacing);
-    QWidget::setTabOrder(edtParagraphSpacing, chkFirstLineIndent);
-    QWidget::setTabOrder(chkFirstLineIndent, edtLeftMargin);
-    QWidget::setTabOrder(edtLeftMargin, edtRightMargin);
-    QWidget::setTabOrder(edtRightMargin, chkRememberPlace);
-    QWidget::setTabOrder(chkRememberPlace, chkStatusLine);
+    // As on the reading page, an explicit chain replaces creation order; here it goes row by row.
+    ChainTabOrder({btnDispalyFont, btnBackColor, btnFontColor, btnFullScreen, btnPageMode,
+                   cbbTheme, edtLineSpacing, edtParagraphSpacing, chkFirstLineIndent,
+                   edtLeftMargin, edtRightMargin, chkRememberPlace, chkStatusLine});
     return page;
 }
 
@@ -365,35 +382,31 @@
     // A QActionGroup is exclusive by default, so checking one of the three modes unchecks the
     // other two.
     auto* modes = new QActionGroup(pmPageMode);
-    // Iterates over the addresses of the three member pointers so each field is assigned; the
-    // caption is chosen by comparing the address.
-    for (QAction** mode : {&mnScrollMode, &mnSinglePage, &mnDoublePage}) {
-        const char* caption = mode == &mnScrollMode ? "滚动" : mode == &mnSinglePage ? "单页" : "双页";
-        *mode = AddItem(pmPageMode, caption);
-        (*mode)->setCheckable(true);
-        modes->addAction(*mode);
+    FillMenu(pmPageMode, {
+        {&mnScrollMode, "滚动", TItemCheck::On},
+        {&mnSinglePage, "单页", TItemCheck::Off},
+        {&mnDoublePage, "双页", TItemCheck::Off},
+    });
+    for (QAction* mode : {mnScrollMode, mnSinglePage, mnDoublePage}) {
+        modes->addAction(mode);
     }
-    // Scroll mode is checked at start; the animation and new-page switches start on, and the
-    // chapter-time switch starts off.
-    mnScrollMode->setChecked(true);
     pmPageMode->addSeparator();
-    mnPageAnimation = AddItem(pmPageMode, "翻页动画");
-    mnChapterPage = AddItem(pmPageMode, "章节另起一页");
-    for (QAction* option : {mnPageAnimation, mnChapterPage}) {
-        option->setCheckable(true);
-        option->setChecked(true);
-    }
-    // Beside the page's own options: a reader who turns pages by the clock
-    // looks for it here, and the band has no room for another switch.
-    mnChapterTimeLeft = AddItem(pmPageMode, "状态栏显示本章剩余时间");
-    mnChapterTimeLeft->setCheckable(true);
+    // The chapter time sits beside the page's own options: a reader who
+    // turns pages by the clock looks for it here, and the band has no room
+    // for another switch.
+    FillMenu(pmPageMode, {
+        {&mnPageAnimation, "翻页动画", TItemCheck::On},
+        {&mnChapterPage, "章节另起一页", TItemCheck::On},
+        {&mnChapterTimeLeft, "状态栏显示本章剩余时间", TItemCheck::Off},
+    });
     pmPageMode->addSeparator();
     // Both submenus are left empty here.
     pmBookScript = pmPageMode->addMenu(QStringLiteral("简繁转换"));
     pmDefaultScript = pmPageMode->addMenu(QStringLiteral("新书默认转换"));
-    mnCleaning = pmPageMode->addAction(QStringLiteral("净化"));
-    mnCleaning->setCheckable(true);
-    mnCleaningRules = pmPageMode->addAction(QStringLiteral("净化规则…"));
+    FillMenu(pmPageMode, {
+        {&mnCleaning, "净化", TItemCheck::Off},
+        {&mnCleaningRules, "净化规则…"},
+    });
     button->setMenu(pmPageMode);
     // Set after the menu is attached, so the minimum covers the caption together with the menu
     // arrow.
@@ -468,32 +481,40 @@
 void TMainFormUi::BuildMenus(QWidget* form)
 {
     pmChartsetCode = new QMenu(form);
-    mmANSICharSet = AddItem(pmChartsetCode, "ANSI 编码");
-    mmUCS2CharSet = AddItem(pmChartsetCode, "UCS2 编码");
-    mmUTF8CharSet = AddItem(pmChartsetCode, "UTF8 编码");
-    mnUTF8BOMCharSet = AddItem(pmChartsetCode, "UTF8 无 BOM 编码");
-    mmGB18030CharSet = AddItem(pmChartsetCode, "GB18030");
-    mmBig5CharSet = AddItem(pmChartsetCode, "Big5");
+    FillMenu(pmChartsetCode, {
+        {&mmANSICharSet, "ANSI 编码"},
+        {&mmUCS2CharSet, "UCS2 编码"},
+        {&mmUTF8CharSet, "UTF8 编码"},
+        {&mnUTF8BOMCharSet, "UTF8 无 BOM 编码"},
+        {&mmGB18030CharSet, "GB18030"},
+        {&mmBig5CharSet, "Big5"},
+    });
 
     // The history menu is created empty.
     pmHistory = new QMenu(form);
 
     pmBookmark = new QMenu(form);
-    mmAddBookmark1 = AddItem(pmBookmark, "添加书签");
-    mmBookmarkManager1 = AddItem(pmBookmark, "书签管理");
+    FillMenu(pmBookmark, {
+        {&mmAddBookmark1, "添加书签"},
+        {&mmBookmarkManager1, "书签管理"},
+    });
     pmBookmark->addSeparator();
 
     pmRichEditMenu = new QMenu(form);
-    mmAddBookmark2 = AddItem(pmRichEditMenu, "添加书签");
-    mmBookmarkManager2 = AddItem(pmRichEditMenu, "书签管理");
+    FillMenu(pmRichEditMenu, {
+        {&mmAddBookmark2, "添加书签"},
+        {&mmBookmarkManager2, "书签管理"},
+    });
     pmRichEditMenu->addSeparator();
-    mmTextCopy = AddItem(pmRichEditMenu, "复制");
+    FillMenu(pmRichEditMenu, {
+        {&mmTextCopy, "复制"},
+        {&mnGoogleSerach, "在谷歌搜索"},
+        {&mnBaiduSerach, "在百度搜索"},
+    });
     // The shortcut is scoped to the view with its children and, because it is also added to the
     // view's widget, Ctrl+C copies while focus is in the view even with the context menu closed.
     mmTextCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     mmTextCopy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    mnGoogleSerach = AddItem(pmRichEditMenu, "在谷歌搜索");
-    mnBaiduSerach = AddItem(pmRichEditMenu, "在百度搜索");
     bsSkinRichEdit1->setContextMenu(pmRichEditMenu);
     bsSkinRichEdit1->widget()->addAction(mmTextCopy);
 }
